The match tests read the current map and deal recorded tournament traces only while a match is in its first round. Cover the second round too: the current map must follow the round, and a tournament round must qualify participants by that round's own traces.

The online match test checks that roundsData[1].roundMap is MapInfo(7, 21, 22), but it asks for GetCurrentMapInfo() only while the match is at round index 0, where it expects map 4. An implementation that always returned the first round's map would pass. AssignEventRoundData() has the same gap, because the tests deal traces only for a match that has not advanced. Yet the header describes that method as working on the current tournament round, so a stale index or a leftover trace would go unnoticed.

For the online match I extend the existing test, because the record already has a second round with known values. Setting currentRoundIndex to 1 and comparing the whole MapInfo also covers both seeds, which the mapID check alone does not. With index 0 the current map is 4; with index 1 the expected value is MapInfo(7, 21, 22).

The tournament case needs its own event, since the two rounds must disagree about who can race. Ann has a good trace in the first round and the text "0" in the second, while bob has them the other way round. After the first deal, only players[0] should be in roundsData[0].qualifiedPlayers. After the index moves to 1 and the traces are dealt again, only players[1] should be in roundsData[1].qualifiedPlayers. Dealing the first round twice would leave the second round's list empty, and keeping ann's old trace would show up in her HasValidTrace() check.

I set players_num to 2 and pass a default LocalProfile, so ann and bob should be the only participants. That leaves no bots, which draw random slugs, so the test needs no seed. I compare whole qualifiedPlayers lists instead of their sizes, because each round qualifies exactly one participant and a size check would miss the wrong one. The model's implementation still has to be checked against these expectations, but they follow from the header's description and from PlayerData holding one set of round data at a time.

@@ -114,6 +114,8 @@
   ASSERT_TRUE(m.GetCurrentMapInfo());
   // A new match starts at round index 0, so the current map is the first round's.
   EXPECT_EQ(m.GetCurrentMapInfo()->mapID, 4);
+  m.currentRoundIndex = 1;
+  EXPECT_EQ(m.GetCurrentMapInfo(), MapInfo(7, 21, 22));
 }
 
 // The local player is host when it is the admin (501), when it is not signed in, or when the
@@ -314,6 +316,30 @@
   EXPECT_FALSE(local.participant->IsPartecipatingRound());
 }
 
+// Ann can race only in the first round and bob only in the second, so dealing the wrong round or
+// keeping ann's old trace gives a different result.
+TEST(TournamentMatch, SecondRoundDealsItsOwnTraces) {
+  ContentScope content;
+  const std::string good = ThreePointTrace();
+  const BProfile ann(100, "ann", 0, false), bob(200, "bob", 0, false);
+  BCompleteEvent event;
+  event.game_event.players_num = 2;
+  BEventMapRoundInfo m1, m2;
+  m1.map_seed = "1:2", m2.map_seed = "3:4";
+  m1.contenders = {BContenders(false, good, ann, "", ""), BContenders(false, "0", bob, "", "")};
+  m2.contenders = {BContenders(false, "0", ann, "", ""), BContenders(false, good, bob, "", "")};
+  event.maps = {m1, m2};
+  RaceMatch m(event, LocalProfile{});
+  ASSERT_EQ(m.players.size(), 2u);
+
+  m.AssignEventRoundData();
+  EXPECT_EQ(m.roundsData[0].qualifiedPlayers, (std::vector<PlayerDataRef>{m.players[0]}));
+  m.currentRoundIndex = 1;
+  m.AssignEventRoundData();
+  EXPECT_EQ(m.roundsData[1].qualifiedPlayers, (std::vector<PlayerDataRef>{m.players[1]}));
+  EXPECT_FALSE(m.players[0]->HasValidTrace());
+}
+
 TEST(PlayerData, TraceTextRoundTripThroughTheRoundData) {
   ContentScope content;
   PlayerData p(1, 1, "ann", 1, 0, false);
